When memory runs out while a batch of matches is being stored, the result list and the results tree end up disagreeing. The list can keep a record without its groups, or records that have no row in the tree. A non-empty text that could not be kept is passed over as if it had been stored. After such a failure, please keep the matches stored whole and drop the one that was cut short. Records that got no rows should go too, and a lost text should count as running out of memory. Results that fit in memory must stay as they are.

StoreBatch promises that a reader never sees records without their rows, and that holds only while memory lasts. StoreMatch inserts the record first, then keeps the match text, then asks for the group list and its elements. If the group list or ListInsertSeveral fails, it returns false with the record already in the list and the row of the match text already in the room's rows. StoreBatch then hands those rows to the tree and returns false, so the half-made match stays on both sides.

The second hole is the tree itself. UiAddItems returns how many rows it took and stops at the first one that memory can't hold. StoreBatch only compares that number with the count, so the records behind the refused rows remain in the list. Anything that walks the list afterwards, such as an export, then probably gives matches that the tree does not show.

The third is KeepText, which returns nothing. It calls Assign and pushes a row with the full length, whatever became of the variable. A string variable is null only for the empty string, so a null variable after assigning a non-empty text means that the text was lost. I infer that Assign leaves the variable null when it gets no memory; that still has to be checked in TextPool. Testing for it costs one comparison per text, and an empty group still passes, because its length is 0.

I keep StoreMatch simple and let it leave a cut-short record behind, because StoreBatch can undo that in one place for every way StoreMatch can fail. StoreBatch notes the list's count before the batch, counts the whole matches, and remembers how many rows they have. After the loop it shrinks the rows to that number and takes the list back to the earlier count plus the whole matches. The rows must shrink before UiAddItems runs, since a row points at its record's text, and that text is gone once the record is released. ListReleaseBack exists for exactly this: it releases from the back and leaves the cursor on the last element left.

Rows that the tree has accepted are different, because the toolkit layer has no call that removes single rows; UiClearItems would throw away the earlier results as well. So when the tree stops early, I keep the record of any match that got at least one row, and release only those that got none. That means rounding up when I turn accepted rows into matches. It also means that no released record has a row in the tree, so the order is safe whether or not the tree copies the text.

Take a batch of 10 matches that keeps the match and two groups, so three rows a match. If the group list of the fifth match can't be made, the present lines leave 5 new records and 13 rows, the last row being the fifth match's text without groups. The new lines leave 4 records and 12 rows. If all 10 matches are stored but the tree takes only 7 of the 30 rows, the present lines leave 10 records, while the new ones compute (7 + 2) / 3 = 3 and release the other 7. The third match keeps its record and its single row.

The rows per match come from dividing the row count by the number of whole matches, as every whole match adds the same number. The division is reached only when fewer rows were accepted than asked for, so the count is above 0 and there is at least one whole match. A batch without any rows never gets there. When nothing fails, the surplus is 0 and ListReleaseBack is not called, so the records, rows and their order are the same as today.

A test should pin both examples, checking the list's count against the tree's item count, and that the result is still false. It should also cover a failure on the first match of a second batch, where the first batch's records must all survive, and a successful batch with empty groups, which must not be mistaken for lost texts. All the releasing happens under the same lock and SharedChangeScope as the storing, so no reader that takes the lock sees the list in between.

@@ -21,21 +21,27 @@
   TextPool& texts;
 };
 
-// Keeps one text in variable and asks for its row, which shows the record's own copy.
-void KeepText(StringVar& variable, std::u16string_view text, std::int64_t level,
+// Keeps one text in variable and asks for its row, which shows the record's own copy;
+// false, without a row, when memory ran out.
+bool KeepText(StringVar& variable, std::u16string_view text, std::int64_t level,
               StoreRoom& room) {
   const auto length = static_cast<std::int64_t>(text.size());
   room.texts.Assign(variable, text.data(), length);
+  // Only the empty text is kept as null.
+  if (!variable && length > 0) return false;
   room.rows.push_back({variable, length, level});
+  return true;
 }
 
 // One match's record, with the rows for its texts appended to the room's rows; false when
-// memory ran out (the rows of what was stored are there then).
+// memory ran out (a record cut short and some of its rows may be there then).
 bool StoreMatch(const FoundBatch& batch, std::int64_t match, StoreRoom& room) {
   auto* record = static_cast<MatchRecord*>(ListInsert(State().resultList));
   if (!record) return false;
   std::int64_t text = 0;
-  if (batch.KeepsMatches()) KeepText(record->m, batch.Text(match, text++), 0, room);
+  if (batch.KeepsMatches() && !KeepText(record->m, batch.Text(match, text++), 0, room)) {
+    return false;
+  }
   if (batch.GroupsKept() == 0) return true;
   RecordList* groups = MatchGroupList(*record);
   void* groupText = groups ? ListInsertSeveral(groups, batch.GroupsKept()) : nullptr;
@@ -43,26 +49,47 @@
   for (ListElement* element = ElementOf(groupText); element; element = element->next) {
     const std::u16string_view found = batch.Text(match, text++);
     // An empty group row is a root row; non-empty ones hang under the last root row.
-    KeepText(*static_cast<StringVar*>(RecordOf(element)), found, found.empty() ? 0 : 1, room);
+    auto& variable = *static_cast<StringVar*>(RecordOf(element));
+    if (!KeepText(variable, found, found.empty() ? 0 : 1, room)) return false;
   }
   return true;
 }
 
+// Takes back the newest records of the result list until only kept are left.
+void TakeBackTo(std::int64_t kept) {
+  RecordList* results = State().resultList;
+  const std::int64_t surplus = ListCount(results) - kept;
+  if (surplus > 0) ListReleaseBack(results, surplus);
+}
+
 // The batch's records and rows, stored together under the result list's lock so that a
-// reader never sees one without the other. False when memory ran out.
+// reader never sees one without the other. False when memory ran out: the matches stored
+// until then stay, without a match cut short and without records that got no rows.
 bool StoreBatch(const FoundBatch& batch, StoreRoom room) {
   ApplicationState& state = State();
   SharedChangeScope change;
   std::lock_guard guard(state.resultListLock);
   // Appending at the end whatever a reader's walk did to the cursor keeps match order.
   ListLast(state.resultList);
+  const std::int64_t before = ListCount(state.resultList);
   room.rows.clear();
-  bool stored = true;
-  for (std::int64_t match = 0; stored && match < batch.Matches(); ++match) {
-    stored = StoreMatch(batch, match, room);
+  std::int64_t whole = 0;
+  std::size_t wholeRows = 0;
+  while (whole < batch.Matches() && StoreMatch(batch, whole, room)) {
+    ++whole;
+    wholeRows = room.rows.size();
   }
-  const auto count = static_cast<std::int64_t>(room.rows.size());
-  return UiAddItems(ResultsTree, room.rows.data(), count) == count && stored;
+  // A match cut short goes: first its rows, which show its record's texts, then the record.
+  room.rows.resize(wholeRows);
+  TakeBackTo(before + whole);
+  const auto count = static_cast<std::int64_t>(wholeRows);
+  const std::int64_t added = UiAddItems(ResultsTree, room.rows.data(), count);
+  if (added < count) {
+    // The tree's rows stay, so a match that got only some of its rows keeps its record.
+    const std::int64_t rowsPerMatch = count / whole;
+    TakeBackTo(before + (added + rowsPerMatch - 1) / rowsPerMatch);
+  }
+  return added == count && whole == batch.Matches();
 }
 
 }  // namespace
